The guardian reads the application's announcements one line at a time, but the tests only exercise whole records. Cover the reading of a single line directly: announcements and forgettings as the application writes them, at both ends of the pid range, and malformed or out-of-range lines, which must read as nothing. A mistake there could make the guardian track the wrong process.

The opening comment of this test file speaks only of a run's record as a whole: its announcements are replayed, and anything that is not exactly a record reads as none. The check just above the filename test works at that level too, because it hands complete bytes to `RegistroEjecucion::leer` and expects nothing back. The header also declares `leerLinea`, which takes one line without its end of line, and the guardian reads the application's lines in that form. No test here calls it directly, so its own contract is unpinned.

`leer` probably relies on `leerLinea` internally, but I do not want the tests to depend on that. A whole-record check also cannot tell the two results of a line apart, because it only sees the announcements that survive the replay. For a single line, the caller needs to know whether `anuncio` is set or `olvido` holds the forgotten pid. I therefore prefer a separate test to more rows for the whole-record checks. The production code stays as it is, since the header already promises what I want to verify.

For valid input I start from the application's own writers instead of typing the text by hand. `lineaAnuncio` and `lineaOlvido` end their line with a newline, so the test first asserts that the newline is there, removes it and reads the rest. For `suelto(RegistroEjecucion::pidMaximo, 18446744073709551615ull)` the line read is `p 4194304 18446744073709551615`, and `anuncio` must equal the value that was written. For pid 900, `lineaOlvido` leads to `- 900`, which must give no `anuncio` and an `olvido` of 900. Pids 2 and `pidMaximo` go through both writers, so both ends of the accepted range are covered for announcements and for forgettings.

The refusals matter as much, because the header says that anything but one of the exact forms, or an id outside 2 to `pidMaximo`, gives nothing. Today, if `leerLinea` accepted `- 4194305`, no direct check on it would fail; with the new test, that line must return an empty optional. The same goes for `- 1`, `- 0` and `g 1 5`, for lines with a field missing or one too many, for the empty line, and for a line that still carries its newline. The newline case is worth having because the contract excludes the end of line, and a caller that forgets to strip it should get a refusal.

One thing I deliberately leave unasserted is the value of `olvido` when a line is an announcement. The header describes the result as one thing or the other and gives `olvido` a default of 0, but it does not state that value as a promise for announcements. The opening comment also needs a sentence about single lines, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // A run's record is read strictly: the announcements it replays to what
 // is still announced, and anything that is not exactly a record (which
-// anyone running as the user could have written) reads as none.
+// anyone running as the user could have written) reads as none. A line
+// read alone, as the guardian does, is held to the same forms.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     for (const auto& [que, bytes] : casos) EXPECT_FALSE(RegistroEjecucion::leer(bytes)) << que;
 }
 
+// The guardian reads the application's lines one at a time, each without its newline. Such a line
+// gives what it announces or the pid it forgets, and nothing when it is not exactly one of the
+// forms or its pid is outside 2 to 4194304.
+TEST(RegistroEjecucion, UnaLineaSolaSeLeeConElMismoRigor) {
+    // What the application writes, less its newline, reads back as it was.
+    for (const auto& anunciado :
+         {grupo(2, 0), grupo(900, 5), suelto(RegistroEjecucion::pidMaximo, 18446744073709551615ull)}) {
+        std::string linea = RegistroEjecucion::lineaAnuncio(anunciado);
+        ASSERT_TRUE(linea.ends_with('\n')) << linea;
+        linea.pop_back();
+        const auto leida = RegistroEjecucion::leerLinea(linea);
+        ASSERT_TRUE(leida) << linea;
+        EXPECT_EQ(leida->anuncio, anunciado) << linea;
+    }
+    for (const pid_t pid : {pid_t{2}, pid_t{900}, RegistroEjecucion::pidMaximo}) {
+        std::string linea = RegistroEjecucion::lineaOlvido(pid);
+        ASSERT_TRUE(linea.ends_with('\n')) << linea;
+        linea.pop_back();
+        const auto leida = RegistroEjecucion::leerLinea(linea);
+        ASSERT_TRUE(leida) << linea;
+        EXPECT_FALSE(leida->anuncio) << linea;
+        EXPECT_EQ(leida->olvido, pid) << linea;
+    }
+    for (const char* linea : {"", "g", "-", "- ", "g 900", "- 900 5", "g 1 5", "- 0", "- 1", "- 4194305",
+                              " g 900 5", "g 900 5\n", "- 900\n"})
+        EXPECT_FALSE(RegistroEjecucion::leerLinea(linea)) << '"' << linea << '"';
+}
+
 // The file name is pid, hyphen, start time, both in decimal. ejecucionDe takes only that exact
 // form: it refuses pid 0, leading zeros, suffixes, a third part, pids past 4194304, spaces and
 // signs, yet accepts pid 1 with start time 0.
